The About box is only tested in runs whose settings say the splash has already been shown. Nothing tests the edge case where the About box is opened from the system menu in the same run as the first-run splash, although both use template 100 and share the picture and the auto-close timer. A leftover from the splash could therefore leave About without its picture, or make it close by itself, unnoticed. Please cover About after a splash that ended by click, Enter, Escape or its timer: it should show its picture and hold no timer, even after a second paint.

The splash and the About box are the same window, template 100, and they share state that outlives either of them. The picture sits in the global `g_pSplashImage`, which is made when the window opens and released by its first paint. The auto-close timer's number is kept in `g_nSplashTimer`, and `m_bAutoClose` decides whether painting starts that timer at all. Each opener has to set `m_bAutoClose` before the run, so the About box depends on its opener resetting what the splash may have left there.

The About test that ends just before the border test expects the settings file to equal `kIniSplashShown` at the end, so its run begins with the splash already shown. In such a run `m_bAutoClose` still has its initial 0 when About opens. If the opener of About forgot to set it, that test would still pass. The case that matters is a fresh settings file: the splash opens first with auto-close on, and About follows in the same process.

The way the splash ends matters too. After a click, Enter or Escape the window goes while its 3000 ms timer is still pending; after the timer message the timer has already been killed. These are different states to leave behind, so I want About checked after each of them. `kCloseWays` already holds these four ways for the test of the splash itself, and its timer row sends the timer event directly, so no case has to wait out the three seconds.

The obstacle is in the helper. `SplashWatcher` answers any window of template 100 with `Click(splash)`, and that is fixed inside `Poll`. I give its constructor a second parameter, the action that ends the window, with a left click as the default. A watcher built with only a settings pointer, or with `nullptr`, therefore behaves as it does today. The action is stored as a `std::function<void(QDialog*)>`, which is the type the close ways already have, and I include `<functional>` and `<utility>` for it.

I could instead register two `WhenOpen` steps, one for the splash and one for About. Both would wait for the same template number, and `WhenOpen` also reports and cancels a dialog that its step leaves open. Whether that later check can mistake a second window of the same template for the first would still have to be checked. A watcher has a clear lifetime: I hold it in a `std::optional`, confirm that it counted one splash, and reset it before asking for About. If it stayed alive, it would apply the splash's close action to the About box as well.

The action given to the watcher first waits for `FirstPaintDone`. The poll runs every 2 ms and could find the window before it has painted, when the timer does not exist yet and the timer row would have nothing to fire. While that wait runs the event loop, the watcher's own poll can fire again, but the `tqAnswered` property is set on the window before the action is called, so the splash should be answered only once.

Take the Escape row. A watcher today would end the splash with a left click whatever the row says; with the new parameter it sends `Qt::Key_Escape`, and the count is 1. About then opens, and after its first paint pixel (2, 2) must be `qRgb(255, 0, 0)`, the red of the test picture. Had the picture not been made again, that pixel would show something else, probably the background. `TimersOf(about)` must be empty, whereas an `m_bAutoClose` left over from the splash would put one timer of 3000 ms there.

The test repeats the timer check after an explicit `repaint`, because the splash starts its timer when it paints, and it confirms that About is still the active dialog before Escape ends it. The final count of one About guards against a run in which the step never happens. I leave the exact settings text out of this test, since its subject is the state the two windows share. The program itself needs no change: its declared contract already promises this behaviour.

@@ -17,8 +17,10 @@
 #include <QTimerEvent>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tq::test {
@@ -27,11 +29,14 @@
 constexpr int kSplashTemplateId = 100;
 constexpr int kAutoCloseMs = 3000;
 
-// Answers every splash or About window that opens with a left click, noting what the settings
-// file said at that moment.
+// Answers every splash or About window that opens, with a left click unless given another answer,
+// noting what the settings file said at that moment.
 class SplashWatcher {
 public:
-    explicit SplashWatcher(const SettingsFolder* settings) : m_settings(settings) {
+    explicit SplashWatcher(
+        const SettingsFolder* settings,
+        std::function<void(QDialog*)> answer = [](QDialog* splash) { Click(splash); })
+        : m_settings(settings), m_answer(std::move(answer)) {
         m_timer.setInterval(2);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start();
@@ -47,9 +52,10 @@
         }
         splash->setProperty("tqAnswered", true);
         m_iniAtOpening.push_back(m_settings != nullptr ? m_settings->IniText() : std::string());
-        Click(splash);
+        m_answer(splash);
     }
     const SettingsFolder* m_settings;
+    std::function<void(QDialog*)> m_answer;
     QTimer m_timer;
     std::vector<std::string> m_iniAtOpening;
 };
@@ -312,6 +318,39 @@
     EXPECT_EQ(m_settings->IniText(), kIniSplashShown) << "About writes no setting";
 }
 
+class AboutAfterSplashTest : public SplashTest, public ::testing::WithParamInterface<CloseWay> {};
+
+// The splash leaves nothing behind for an About box opened later in the same run, however it
+// closed: the picture is there again, and no timer runs.
+TEST_P(AboutAfterSplashTest, ShowsThePictureAndHasNoTimer) {
+    UseRedPicture();
+    UseSettings("");
+    std::optional<SplashWatcher> watcher;
+    watcher.emplace(nullptr, [](QDialog* splash) {
+        ASSERT_TRUE(QTest::qWaitFor(FirstPaintDone, 2000));
+        GetParam().close(splash);
+    });
+    int abouts = 0;
+    RunCalc([&](QDialog* calc) {
+        ASSERT_EQ(watcher->Count(), 1) << "the splash came first";
+        watcher.reset(); // it would answer the About box too
+        WhenOpen(kSplashTemplateId, [&](QDialog* about) {
+            ++abouts;
+            ASSERT_TRUE(QTest::qWaitFor(FirstPaintDone, 2000));
+            EXPECT_EQ(Shown(about).pixel(2, 2), qRgb(255, 0, 0));
+            EXPECT_TRUE(TimersOf(about).isEmpty());
+            about->repaint();
+            EXPECT_TRUE(TimersOf(about).isEmpty());
+            EXPECT_EQ(ActiveDialog(kSplashTemplateId), about) << "still open";
+            PressKeyIn(about, Qt::Key_Escape);
+        });
+        PickAboutFromSystemMenu(calc);
+    });
+    EXPECT_EQ(abouts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutAfterSplashTest, ::testing::ValuesIn(kCloseWays), RowName());
+
 // A press on the thin border is outside the client area and ends nothing; a press at client
 // point (0, 0) ends the window.
 TEST_F(SplashTest, PressOnTheBorderLeavesTheAboutBoxOpen) {
